The address tests look at a parsed address only through its own getters. A port or address stored in the wrong byte order passes them as long as GetPort and ToString undo the same mistake, yet connect or bind would then use a wrong endpoint. Please have the tests also pin the bytes a socket call receives from GetSockAddr: for the IPv6 literal table, for IPv4 in both address classes, for wildcards and for the text and bind factories. Also cover IPv6BytesToText, a failed parse after a good one, and addresses filled in by accept or getsockname. Library behaviour stays as it is.

The address tests have one blind spot in common: they ask the object about itself. A test parses a text, calls SetPort, and then reads GetPort and ToString from the same object. What a socket call consumes is neither of these, but the structure behind GetSockAddr together with GetSize. At present the only thing checked about that pointer is that it is null when a TvoIPAddress6 is empty.

The port shows why this matters. The header says that GetPort returns host byte order and that the structure holds network order, so SetPort and GetPort each have to convert. If both conversions were missing, the two mistakes would cancel out. The IPv4 case in the IPAddress6 tests sets 2121 and expects 2121 back, and it would still pass.

With numbers, 2121 is 0x0849, so the structure must hold the bytes 08 49. Stored without conversion on a little-endian machine, it holds 49 08, which the network reads as 18696. GetPort would still answer 2121, and the present expectation would be satisfied. A comparison of the two stored bytes with 08 49 fails at once, and the message shows both sequences.

The IPv4 class has the same gap in a slightly different form. Its test uses port 65535, which is a good upper bound but is FF FF in either order. It therefore cannot reveal a swap, even to a check that looks at the bytes. I keep 65535 for the bound and set 2121 before it, with a comment that says why the second port is there.

To look at the structure I need its layout. I could cast to the system's own structure types, but that brings platform headers into a test that has none so far. The few facts I need are stable: the port is at offset 2 in both families, the IPv4 address is at 4, and the IPv6 address is at 8, after the flow information. Three named constants with a comment carry that, and small helpers return the bytes as TBytes, which the test framework compares and prints well.

The reading helper returns an empty TBytes when there is no structure or when the requested range goes beyond GetSize. A broken address then shows up as a failed comparison instead of a read through a null pointer. It also means that the reported size takes part in each byte check: an IPv6 address that reported 16 bytes would yield nothing, because its address bytes end at offset 24.

I deliberately leave the family field in the structure unchecked. GetFamily reports 23 for IPv6 whatever the system uses, and the system's own number can differ; on Linux it is 10. Pinning the raw value would tie the tests to one platform for little gain, while the getter's value is already checked and decides which offset the helper uses.

The table of IPv6 literals is the natural place for the address bytes. Each case already has an input and an expected text, so I give it the eight group values as well. I write them as 16-bit numbers rather than sixteen separate bytes, because they can then be compared by eye with the text. For 2001:db8:0:1::1 the groups are 0x2001, 0xdb8, 0, 1, 0, 0, 0, 1, and a helper puts the high byte of each group first.

A second parameterised test runs over the same cases. It checks the size of 28, compares the stored address with the groups, sets a port, and then compares port, address and text again. The repeated comparison after SetPort is intentional: a port written at the wrong offset could damage the address, and that would only be seen afterwards. The existing text test stays exactly as it is.

The groups also make it cheap to cover IPv6BytesToText. The header declares it as a public function that promises the same form as ToString, but these tests never call it directly. Feeding it the groups as bytes separates parsing from formatting. For 0:0:1::1 the bytes 00 00 00 00 00 01, followed by eight zero bytes and 00 01, must give ::1:0:0:0:0:1. If Parse and the formatter ever disagreed, the failing test would say which of them is wrong.

The opposite direction needs a check too. The header describes CreateForFamily as serving getsockname and accept, where the system writes into the structure and the getters must read what it wrote. A real accept needs sockets and a peer, which is too much for this purpose. Writing the port and address bytes straight into the structure produces the same state, so 08 49 and 192 0 2 10 must read back as port 2121 and 192.0.2.10. The IPv6 half does the same with 2001:DB8::1.

In that test I do not state what address CreateForFamily holds before it is filled. The header describes SetAnyAddress as the variant whose IPv4 address is explicitly zero, which suggests that the plain family variant is looser, and I would rather not pin more than is promised. Zero address bytes are therefore expected only in the wildcard test, which goes through SetAnyAddress and already expects the texts :: and 0.0.0.0.

The failed parse deserves one more case. The test for an empty TvoIPAddress6 starts from a fresh object, so it does not show that a previously held address disappears. The header promises false and empty for a text that is no address. I parse ::1, confirm that there is a structure, parse a host name, and expect a null pointer and size 0. Otherwise a caller that missed the false result could connect to the previous peer.

The factories get the same treatment, because their results are what goes on to connect and bind. CreateFromText is checked for the bytes of ::1 and 127.0.0.1, and CreateBindAddress for address, size and port of 127.0.0.2 even when IPv6 is preferred. The file comment, which lists what the address tests look at, has to mention the bytes as well. Nothing in the library changes, and the existing expectations all remain, so these cases should pass with the code as the header describes it.

@@ -1,27 +1,76 @@
 /*
  * Checks how IP addresses are parsed, stored and written back as text, and how host names become
  * addresses. The address tests parse a text and then look at family, size, port and text of the
- * same object, also after a failed parse. The factory tests cover failures that raise a socket
- * error instead of returning false. The resolver tests use literals and localhost, so some depend
- * on the machine's own name setup.
+ * same object, also after a failed parse, and at the bytes a socket call gets from it. The factory
+ * tests also cover failures that raise a socket error instead of returning false. The resolver
+ * tests use literals and localhost, so some depend on the machine's own name setup.
  */
 #include "net/voIpAddress.h"
 
 #include "net/voNetTestUtils.h"
 #include "net/voSocketUtils.h"
 #include "platform/voStringList.h"
+#include "platform/voTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace vo {
 namespace {
 
 using test::net::ExpectSocketError;
 
-// Input goes to Parse, and Text is what ToString must then return.
+// Where the system's socket address structures hold the port (the same in both families) and the
+// address. In the IPv6 structure the flow information stands between the two.
+constexpr int32_t kPortOffset = 2;
+constexpr int32_t kIPv4AddressOffset = 4;
+constexpr int32_t kIPv6AddressOffset = 8;
+
+// ACount bytes of the structure from AOffset on; none when the address is empty or too short.
+TBytes SockAddrBytes(TvoIPAddress& AAddress, int32_t AOffset, int32_t ACount)
+{
+  const auto* data = static_cast<const uint8_t*>(AAddress.GetSockAddr());
+  if (data == nullptr || AOffset + ACount > AAddress.GetSize())
+    return {};
+  return TBytes(data + AOffset, data + AOffset + ACount);
+}
+
+TBytes PortBytes(TvoIPAddress& AAddress)
+{
+  return SockAddrBytes(AAddress, kPortOffset, 2);
+}
+
+TBytes AddressBytes(TvoIPAddress& AAddress)
+{
+  return AAddress.GetFamily() == 23 ? SockAddrBytes(AAddress, kIPv6AddressOffset, 16)
+                                    : SockAddrBytes(AAddress, kIPv4AddressOffset, 4);
+}
+
+// Overwrites the structure from AOffset on. The caller checks that it exists and is long enough.
+void FillSockAddr(TvoIPAddress& AAddress, int32_t AOffset, const TBytes& ABytes)
+{
+  std::copy(ABytes.begin(), ABytes.end(), static_cast<uint8_t*>(AAddress.GetSockAddr()) + AOffset);
+}
+
+// The eight groups of an IPv6 address in network order, the high byte of each first.
+TBytes BytesOfGroups(const uint16_t (&AGroups)[8])
+{
+  TBytes bytes;
+  for (const uint16_t group : AGroups) {
+    bytes.push_back(static_cast<uint8_t>(group >> 8));
+    bytes.push_back(static_cast<uint8_t>(group & 0xFF));
+  }
+  return bytes;
+}
+
+// Input goes to Parse, and Text is what ToString must then return. Groups are the numbers that the
+// socket address structure must hold.
 struct TTextCase {
   const char* Input;
   const char* Text;
+  uint16_t Groups[8];
 };
 
 // Names the case in test listings (instead of its raw bytes).
@@ -45,14 +94,38 @@
   EXPECT_EQ(address.ToString(), GetParam().Text);
 }
 
+TEST_P(IPv6TextForm, StoresGroupsAndPortInNetworkOrder)
+{
+  const TBytes bytes = BytesOfGroups(GetParam().Groups);
+  TvoIPAddress6 address;
+  ASSERT_TRUE(address.Parse(GetParam().Input));
+  EXPECT_EQ(address.GetSize(), 28);
+  EXPECT_EQ(AddressBytes(address), bytes);
+  address.SetPort(2121);
+  EXPECT_EQ(PortBytes(address), (TBytes{0x08, 0x49}));
+  // A port written to the wrong place would show in the address.
+  EXPECT_EQ(AddressBytes(address), bytes);
+  EXPECT_EQ(address.ToString(), GetParam().Text);
+}
+
+TEST_P(IPv6TextForm, BytesAloneGiveTheSameText)
+{
+  EXPECT_EQ(IPv6BytesToText(BytesOfGroups(GetParam().Groups).data()), GetParam().Text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
   Addresses, IPv6TextForm,
-  testing::Values(TTextCase{"2001:db8:0:1::1", "2001:DB8:0:1:0:0:0:1"}, TTextCase{"fe80::1:2", "FE80::1:2"},
-                  TTextCase{"::1", "::1"}, TTextCase{"1::", "1::"}, TTextCase{"::", "::"},
-                  TTextCase{"1:0:2::", "1:0:2:0:0:0:0:0"}, TTextCase{"1:2:3:4:5:6:7:0", "1:2:3:4:5:6:7:0"},
-                  TTextCase{"0:1::", "0:1:0:0:0:0:0:0"},
-                  TTextCase{"abcd:ef01:2345:6789:abcd:ef01:2345:6789", "ABCD:EF01:2345:6789:ABCD:EF01:2345:6789"},
-                  TTextCase{"0:0:1::1", "::1:0:0:0:0:1"}));
+  testing::Values(TTextCase{"2001:db8:0:1::1", "2001:DB8:0:1:0:0:0:1", {0x2001, 0xdb8, 0, 1, 0, 0, 0, 1}},
+                  TTextCase{"fe80::1:2", "FE80::1:2", {0xfe80, 0, 0, 0, 0, 0, 1, 2}},
+                  TTextCase{"::1", "::1", {0, 0, 0, 0, 0, 0, 0, 1}},
+                  TTextCase{"1::", "1::", {1, 0, 0, 0, 0, 0, 0, 0}},
+                  TTextCase{"::", "::", {0, 0, 0, 0, 0, 0, 0, 0}},
+                  TTextCase{"1:0:2::", "1:0:2:0:0:0:0:0", {1, 0, 2, 0, 0, 0, 0, 0}},
+                  TTextCase{"1:2:3:4:5:6:7:0", "1:2:3:4:5:6:7:0", {1, 2, 3, 4, 5, 6, 7, 0}},
+                  TTextCase{"0:1::", "0:1:0:0:0:0:0:0", {0, 1, 0, 0, 0, 0, 0, 0}},
+                  TTextCase{"abcd:ef01:2345:6789:abcd:ef01:2345:6789", "ABCD:EF01:2345:6789:ABCD:EF01:2345:6789",
+                            {0xabcd, 0xef01, 0x2345, 0x6789, 0xabcd, 0xef01, 0x2345, 0x6789}},
+                  TTextCase{"0:0:1::1", "::1:0:0:0:0:1", {0, 0, 1, 0, 0, 0, 0, 1}}));
 
 TEST(IPAddress6, ServesIPv4TextsToo)
 {
@@ -66,6 +139,9 @@
   address.SetPort(2121);
   EXPECT_EQ(address.GetPort(), 2121);
   EXPECT_EQ(address.ToString(), "192.0.2.10");
+  // The getters could undo a wrong byte order made by the setters; a socket call would not.
+  EXPECT_EQ(PortBytes(address), (TBytes{0x08, 0x49}));
+  EXPECT_EQ(AddressBytes(address), (TBytes{192, 0, 2, 10}));
 }
 
 TEST(IPAddress6, EmptyAddressHasNothingToOffer)
@@ -80,6 +156,12 @@
   EXPECT_EQ(address.GetPort(), 0);
   EXPECT_EQ(address.ToString(), "");
   ExpectSocketError([&] { address.SetPort(21); }, -2, "Invalid host address");
+  // A failed parse after a good one must not leave the old address for a socket call to use.
+  ASSERT_TRUE(address.Parse("::1"));
+  EXPECT_NE(address.GetSockAddr(), nullptr);
+  EXPECT_FALSE(address.Parse("ftp.example.com"));
+  EXPECT_EQ(address.GetSockAddr(), nullptr);
+  EXPECT_EQ(address.GetSize(), 0);
 }
 
 TEST(IPAddress6, WildcardAddresses)
@@ -88,8 +170,11 @@
   address.SetAnyAddress(23);
   EXPECT_EQ(address.ToString(), "::");
   EXPECT_EQ(address.GetSize(), 28);
+  EXPECT_EQ(AddressBytes(address), TBytes(16));
   address.SetAnyAddress(2);
   EXPECT_EQ(address.ToString(), "0.0.0.0");
+  EXPECT_EQ(address.GetSize(), 16);
+  EXPECT_EQ(AddressBytes(address), TBytes(4));
 }
 
 TEST(IPAddress4, ParsesDottedTextOnly)
@@ -98,6 +183,10 @@
   ASSERT_TRUE(address.Parse("10.1.2.3"));
   EXPECT_EQ(address.GetFamily(), 2);
   EXPECT_EQ(address.GetSize(), 16);
+  EXPECT_EQ(AddressBytes(address), (TBytes{10, 1, 2, 3}));
+  // 65535 is the same in either byte order, so another port shows the order first.
+  address.SetPort(2121);
+  EXPECT_EQ(PortBytes(address), (TBytes{0x08, 0x49}));
   address.SetPort(65535);
   EXPECT_EQ(address.GetPort(), 65535);
   EXPECT_EQ(address.ToString(), "10.1.2.3");
@@ -125,8 +214,12 @@
 
 TEST(IPAddress, CreateFromTextTakesLiteralsOfEitherFamily)
 {
-  EXPECT_EQ(TvoIPAddress::CreateFromText("::1")->GetFamily(), 23);
-  EXPECT_EQ(TvoIPAddress::CreateFromText("127.0.0.1")->GetFamily(), 2);
+  const auto address6 = TvoIPAddress::CreateFromText("::1");
+  EXPECT_EQ(address6->GetFamily(), 23);
+  EXPECT_EQ(AddressBytes(*address6), BytesOfGroups({0, 0, 0, 0, 0, 0, 0, 1}));
+  const auto address4 = TvoIPAddress::CreateFromText("127.0.0.1");
+  EXPECT_EQ(address4->GetFamily(), 2);
+  EXPECT_EQ(AddressBytes(*address4), (TBytes{127, 0, 0, 1}));
   for (const char* text : {"localhost", "", "1.2.3.4.5", "[::1]", "::g", " 10.0.0.1:21"})
     ExpectSocketError([&] { TvoIPAddress::CreateFromText(text); }, -2, "Invalid host address");
 }
@@ -137,6 +230,32 @@
   EXPECT_EQ(TvoIPAddress::CreateBindAddress("", false)->ToString(), "0.0.0.0");
   EXPECT_EQ(TvoIPAddress::CreateBindAddress("127.0.0.2", true)->ToString(), "127.0.0.2");
   EXPECT_EQ(TvoIPAddress::CreateBindAddress("", 23)->GetFamily(), 23);
+  const auto address = TvoIPAddress::CreateBindAddress("127.0.0.2", true);
+  address->SetPort(2121);
+  EXPECT_EQ(address->GetSize(), 16);
+  EXPECT_EQ(AddressBytes(*address), (TBytes{127, 0, 0, 2}));
+  EXPECT_EQ(PortBytes(*address), (TBytes{0x08, 0x49}));
+}
+
+// accept and getsockname write into the structure behind the object's back. The test does the same
+// without a socket; the getters must then report what was written.
+TEST(IPAddress, GettersReportWhatASocketCallWrote)
+{
+  const auto address4 = TvoIPAddress::CreateForFamily(2);
+  ASSERT_NE(address4->GetSockAddr(), nullptr);
+  ASSERT_EQ(address4->GetSize(), 16);
+  FillSockAddr(*address4, kPortOffset, {0x08, 0x49});
+  FillSockAddr(*address4, kIPv4AddressOffset, {192, 0, 2, 10});
+  EXPECT_EQ(address4->GetPort(), 2121);
+  EXPECT_EQ(address4->ToString(), "192.0.2.10");
+
+  const auto address6 = TvoIPAddress::CreateForFamily(23);
+  ASSERT_NE(address6->GetSockAddr(), nullptr);
+  ASSERT_EQ(address6->GetSize(), 28);
+  FillSockAddr(*address6, kPortOffset, {0x08, 0x49});
+  FillSockAddr(*address6, kIPv6AddressOffset, BytesOfGroups({0x2001, 0xdb8, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(address6->GetPort(), 2121);
+  EXPECT_EQ(address6->ToString(), "2001:DB8::1");
 }
 
 TEST(IPAddress, IsIPAddress)
